In the flow page writer, the rule that a new Word column starts again at the section's top is written out separately for tables and for paragraphs. The three places that write column breaks each carry their own loop and must each pass the right height and a bare `true`. A later change to either rule could easily miss one of these places, and a table would then be set differently from the text beside it. State each rule once, so that the page loop reads more simply. The document written for any page must stay exactly as it is.

Column handling in this writer rests on two small rules. The first is that a column break goes into an empty paragraph one twip high, because the mark after the break opens the next column as a line of that paragraph's height. The second is that when the item being written stands in another Word column than the one before, `bottom` goes back to `state.sectionTop`. Both rules are correct today, but each is spelled out wherever it is needed.

The break rule is split between `writeSpacer` and its callers. The function takes a height and a `columnBreak` flag, while the comment above it says that a break gets a paragraph one twip high. The function does not enforce this, so `writeSpacer(xml, 1, true)` appears in three loops: for the leading breaks, after a table and after a paragraph. The only other call there, `writeSpacer(xml, beforeTwips)`, wants a plain gap. The flag therefore selects between two different jobs, and the height is a free choice in only one of them.

I split the function along that line. `writeSpacer` keeps the plain empty paragraph of a given height, and a new `writeColumnBreaks` takes a count and writes that many one-twip paragraphs, each with its `w:br` of type `column`. The explanation of the height moves to the function that now fixes it. A wrapper that merely looped over the old call would be shorter, but it would leave the flag in place and still allow a break in a paragraph of another height. The price of the split is that opening and closing `w:p` appears in both functions. That is acceptable, since the properties still come from `appendSpacerProperties`.

`WriteColumnBreakParagraph`, which the program already declares, also writes an empty paragraph of the least height with a column break. I leave it alone, because its markup probably differs from what this writer produces, and the output must not change. Whether the two could be unified still has to be checked, and that is a separate question.

The column reset can move to the top of the loop body, ahead of the test for `item.table`. Both branches do the same comparison, the same assignment to `bottom` and the same update of `currentColumn` before they use `bottom`. In the paragraph branch, only the references `p` and `head` are bound before it, and neither depends on those variables. Take `state.sectionTop` at 100, `bottom` at 640 and `currentColumn` at 0, with the next item in column 1. Today either branch sets `bottom` to 100 and `currentColumn` to 1, and the shared statement does the same before the branch is chosen. If the item is in column 0, `bottom` stays at 640 both ways.

The trailing breaks need more care, because the two branches differ there. After a table, `item.breaksAfter` breaks are always written. After a paragraph they are written only while `n < framedFrom`, since a framed paragraph takes no room in the flow. I keep that difference and turn the condition buried in the loop header into a plain `if` around the call. With `framedFrom` at 5 and `breaksAfter` at 1, the paragraph at index 4 gets one break and the one at index 5 gets none, as now. Merging the two calls at the end of the loop body would either drop breaks after tables or add them after framed paragraphs.

The counts behave as before. With `leadingBreaks` at 2, two paragraphs of one twip are written, each built and inserted separately in the same order of elements. With a count of 0 the loop body never runs, so no fragment is built. That matters because most paragraphs probably end with no break after them.

Existing output comparisons should pass unchanged, and they are the real check on this work. The cases worth pinning down are a section whose first column is empty, a table that starts a new column, a table followed by a break, and a framed page with several columns. The last one would catch any mistake in the `framedFrom` condition.

@@ -33,20 +33,29 @@
     out.Close();
 }
 
-// An empty paragraph of exactly `twips` height, holding a column break when asked: the mark that
-// follows a break opens the next column as a line of its paragraph's height, which would lower
-// all that column's text, so the break gets a paragraph one twip high.
-void writeSpacer(CMarkup &xml, int twips, bool columnBreak = false) {
+// An empty paragraph of exactly `twips` height.
+void writeSpacer(CMarkup &xml, int twips) {
     MarkupFragment markup;
     markup.Start("w:p").Open();
     appendSpacerProperties(markup, twips);
-    if (columnBreak) {
+    markup.Close();
+    xml.AddSubDoc(markup);
+}
+
+// `count` column breaks, each in an empty paragraph of its own: the mark that follows a break
+// opens the next column as a line of its paragraph's height, which would lower all that column's
+// text, so the paragraph is one twip high.
+void writeColumnBreaks(CMarkup &xml, int count) {
+    for (int n = 0; n < count; ++n) {
+        MarkupFragment markup;
+        markup.Start("w:p").Open();
+        appendSpacerProperties(markup, 1);
         markup.Start("w:r").Open();
         markup.Start("w:br").Attribute("w:type", "column").End();
         markup.Close();
-    }
-    markup.Close();
-    xml.AddSubDoc(markup);
+        markup.Close();
+        xml.AddSubDoc(markup);
+    }
 }
 
 // Paragraphs and tables of a section in writing order: a column's items top to bottom, the
@@ -357,30 +366,25 @@
         const std::size_t framedFrom = framed           ? 0
                                        : b == count - 1 ? footFrom(placed, layout.pageHeight)
                                                         : placed.size();
-        for (int n = 0; n < leadingBreaks; ++n)
-            writeSpacer(xml, 1, true);
+        writeColumnBreaks(xml, leadingBreaks);
 
         // Where the paragraph above ends, as LibreOffice sets exact lines, from the page's top.
         double bottom = state.sectionTop;
         int currentColumn = placed.empty() ? 0 : placed.front().column;
         for (std::size_t n = 0; n < placed.size(); ++n) {
             const Placed &item = placed[n];
-            if (item.table) {
-                if (item.column != currentColumn)
-                    bottom = state.sectionTop;
-                currentColumn = item.column;
-                writeTable(state, xml, item, item.columnLeft, bottom, tableFoot(*item.table),
-                           floatingRuns);
-                for (int k = 0; k < item.breaksAfter; ++k)
-                    writeSpacer(xml, 1, true);
-                continue;
-            }
             // A new Word column starts again at the section's top.
-            const FlowParagraph &p = *item.paragraph;
-            const TextCharRecord &head = *p.lines.front()->front();
             if (item.column != currentColumn)
                 bottom = state.sectionTop;
             currentColumn = item.column;
+            if (item.table) {
+                writeTable(state, xml, item, item.columnLeft, bottom, tableFoot(*item.table),
+                           floatingRuns);
+                writeColumnBreaks(xml, item.breaksAfter);
+                continue;
+            }
+            const FlowParagraph &p = *item.paragraph;
+            const TextCharRecord &head = *p.lines.front()->front();
             const int lineTwips = std::max(WholeTwips(p.pitch), 1);
             const double linePoints = lineTwips / kTwipsPerPoint;
             const double top = FlowParagraphTop(p);
@@ -426,8 +430,8 @@
                 state.graphicsPage = pageNumber;
             }
             xml.LeaveElement();
-            for (int k = 0; n < framedFrom && k < item.breaksAfter; ++k)
-                writeSpacer(xml, 1, true);
+            if (n < framedFrom)
+                writeColumnBreaks(xml, item.breaksAfter);
         }
         WritePageSectionBreak(state, xml, geometry, b, count);
         state.sectionTop = state.sectionBottom;
